The option parser's fuzz target checks only the final text and switch state of each option. The parser also keeps the list of values a text option was given, which its header describes as lying in the arguments themselves, with the last one being the text. A stale, copied or missing entry there goes unnoticed. Fuzzing should hold the parser to that description, including when one more argument follows. It should also check the case skipped today: when an option lacks its value, the following argument must become that value and change nothing else.

The target parses the input's arguments once, appends "next", parses again and compares. From the first outcome it looks at the error line and at `flag.text`, which must be empty or come from an argument. Between the two outcomes it compares `failed`, `help`, `error` and, through `sameValues`, each option's `text` and `on`. Nothing in these lines reads `given`.

That is a real gap, because `flags.h` makes a precise statement about `given`. It holds each value a Text option was given, as it lies in the arguments that `parse` read, in order, and the last one is `text`. These are `std::string_view` objects, so a mistake there is a lifetime or position mistake, which is the kind of fault fuzzing finds well. A view into a temporary string could hold the right characters at the moment of the check and still break the contract.

The second gap is the branch that is not there. When the first parse fails with "flag needs an argument: ", `lacksItsValue` is true and the comparison is skipped, since the appended argument rightly changes the result. The second parse still runs, but nothing is required of it. A parser that dropped the new argument, or gave it to the wrong number of options, would pass.

For `given` I need identity instead of equality of text. `comesFromArguments` compares contents today, so a copy of an argument counts as the argument. I add `sameView`, which compares `data()` and `size()`, and use it in both tests of that function: the whole argument, and the tail after "=". It only tests pointers for equality, so it does not rely on an ordering between the input buffer and the literal "next", which are separate objects.

Tightening `comesFromArguments` means it can no longer be handed `flag.text`, because `text` is a `std::string` with its own storage. So I pass it each entry of `given` and require `text` to equal the last entry, or to be empty when there is none. Together these are at least as strict as the old check. A non-empty text must equal a value in `given`, and that value must lie in an argument in one of the two accepted places.

Take the arguments "-u", "a", "-u", "b". The parser should end with `text` "b" and `given` holding "a" and "b". The present lines look at "b" alone, so a `given` that held only "b" twice removed from its argument, or was empty, would pass. Under the new lines an empty `given` fails, because `text` would then have to be empty, and an entry that points outside the arguments fails as well. A list holding only the real "b" still passes the single-outcome checks, so I do not claim that the target counts the values independently.

Empty values deserve a thought. For "-u=" the value is the empty tail of the argument, so its `data()` points just behind the "=". The test in `comesFromArguments` accepts that, since the tail of length zero has the same pointer and the character before it is "=". An empty argument after "-u" matches as a whole argument. A default-constructed view would be rejected, which fits the header's words about where a value lies.

`sameValues` gets the same treatment. It now also compares the two `given` lists with `std::equal` over both full ranges and `sameView`, so a difference in length counts as a difference. This is valid across the two parses because the views refer to the bytes of the input. Growing `args` with `push_back` may move the view objects in the vector, but not the bytes they refer to.

For the waiting option I require the longer parse neither to fail nor to ask for help, and `tookOnly` to hold. That function works on its own copy of the longer set. It takes "next" off the end of any `given` list that has it, restores `text` to the value before, counts how often this happened, and then asks `sameValues` whether the remainder matches the first outcome. I prefer this to a second comparison loop, since the meaning of "nothing else changed" then stays in one function.

With the single argument "-u", the first parse fails for want of a value. The present lines then skip the comparison and return 0 whatever the second parse produced. Under the new lines the second parse must succeed with "next" as the only entry of `given` for `u`. After `tookOnly` removes it, the list and the text are empty again, as in the first outcome, and the count is one. With "-p", "s", "-u" the entry "s" must also survive, at the same address.

That last example rests on the parser keeping the values it read before it failed. The header does not say so outright, but it is probably so: the existing comparison covers failed outcomes too, and the header speaks of parsing into the set's values. It is worth confirming in the parser's implementation before a long fuzzing run, so that a finding is read correctly.

The checks on a single outcome move into `checkOutcome`, which runs on both parses. The longer list is the only one guaranteed to contain an argument outside the input buffer, so it is a useful second subject for the identity check. The appended argument becomes a named view, `next`, because `tookOnly` has to recognise that very object. The existing property messages keep their wording, and the file's opening comment has to state the wider set of properties. As this is itself a test, the seeds worth having are a repeated option, "-u=", and a list ending in a bare "-u".

@@ -1,8 +1,10 @@
 // The option parser on argument lists made of the input, whose NUL bytes
 // separate the arguments as they do in a real argv. Besides not crashing: a
 // complete result never changes when another argument follows, so nothing
-// past the arguments was read; every value comes from an argument; and an
-// error is one printable line.
+// past the arguments was read; an option still waiting for its value takes
+// that argument, and nothing else changes; every value given lies in an
+// argument, and the last one is the option's text; and an error is one
+// printable line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,25 +50,41 @@
   return outcome;
 }
 
+// The same bytes in memory, not just equal text.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 bool sameValues(const flags::FlagSet& a, const flags::FlagSet& b) {
   for (std::size_t i = 0; i < a.flags.size(); ++i) {
     if (a.flags[i].text != b.flags[i].text || a.flags[i].on != b.flags[i].on)
+      return false;
+    const std::vector<std::string_view>& given = a.flags[i].given;
+    const std::vector<std::string_view>& other = b.flags[i].given;
+    if (!std::equal(given.begin(), given.end(), other.begin(), other.end(), sameView))
       return false;
   }
   return true;
 }
 
-// A whole argument, or what follows an "=" in one.
+// A whole argument, or what follows an "=" in one: the argument's own bytes,
+// not a copy of them.
 bool comesFromArguments(std::string_view value,
                         const std::vector<std::string_view>& args) {
   for (std::string_view arg : args) {
-    if (arg == value) return true;
-    if (arg.size() > value.size() && arg.substr(arg.size() - value.size()) == value &&
+    if (sameView(arg, value)) return true;
+    if (arg.size() > value.size() &&
+        sameView(arg.substr(arg.size() - value.size()), value) &&
         arg[arg.size() - value.size() - 1] == '=') {
       return true;
     }
   }
   return false;
+}
+
+// The last value the option was given, empty if there was none.
+std::string_view lastGiven(const flags::Flag& flag) {
+  return flag.given.empty() ? std::string_view() : flag.given.back();
 }
 
 bool isPrintableLine(std::string_view text) {
@@ -81,6 +99,31 @@
   return outcome.failed && outcome.error.rfind("flag needs an argument: ", 0) == 0;
 }
 
+// Whether one option in `longer` took `next` as its last value, and the set
+// is otherwise the same as `before`.
+bool tookOnly(flags::FlagSet longer, std::string_view next,
+              const flags::FlagSet& before) {
+  std::size_t taken = 0;
+  for (flags::Flag& flag : longer.flags) {
+    if (flag.given.empty() || !sameView(flag.given.back(), next)) continue;
+    flag.given.pop_back();
+    flag.text = lastGiven(flag);
+    ++taken;
+  }
+  return taken == 1 && sameValues(longer, before);
+}
+
+// What holds for the outcome of any argument list.
+void checkOutcome(const Outcome& outcome, const std::vector<std::string_view>& args) {
+  if (outcome.failed)
+    require(isPrintableLine(outcome.error), "an error is one printable line");
+  for (const flags::Flag& flag : outcome.set.flags) {
+    for (std::string_view value : flag.given)
+      require(comesFromArguments(value, args), "a value comes from the arguments");
+    require(flag.text == lastGiven(flag), "an option's text is its last value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +131,20 @@
   std::vector<std::string_view> args = splitArguments(input);
   const Outcome outcome = parse(args);
 
-  if (outcome.failed)
-    require(isPrintableLine(outcome.error), "an error is one printable line");
-  for (const flags::Flag& flag : outcome.set.flags) {
-    require(flag.text.empty() || comesFromArguments(flag.text, args),
-            "a value comes from the arguments");
-  }
+  checkOutcome(outcome, args);
 
   // Only an option still waiting for its value may take the next argument.
-  args.push_back("next");
+  const std::string_view next = "next";
+  args.push_back(next);
   const Outcome longer = parse(args);
+  checkOutcome(longer, args);
   if (!lacksItsValue(outcome)) {
     require(longer.failed == outcome.failed && longer.help == outcome.help &&
                 longer.error == outcome.error && sameValues(longer.set, outcome.set),
             "an argument after the end changes nothing");
+  } else {
+    require(!longer.failed && !longer.help && tookOnly(longer.set, next, outcome.set),
+            "an option waiting for its value takes just the next argument");
   }
   return 0;
 }
